Demo request lines credit their processing and results to staff picked without regard to department, so a sonographer can process a laboratory examination. Credit each processed line to staff of the department it was sent to, so the demo log book looks believable. The other values generated for a given seed must stay the same.

Today `departmentStaff` is one flat list of four names: two `MEDTECH` entries, `RADTECH1` and `SONO1`. For every request line the code draws an index over the whole list and never looks at the examination `e`. The drawn name is credited as both processor and resulter, so a wrong draw shows up twice on a resulted line. With an even draw over the four names, a radiology line gets `RADTECH1` only about one time in four.

I key the table by revenue department and look up the entry for the line's own `e.dept`. The codes LB, XR and US are the ones the examinations are gathered from. Storing a staff list in every `Exam` would also work, but it would copy the same names into each catalogue row. A small function next to the table keeps the pairing in one place, and the drawing site stays a single line.

The main trap is the random stream. `Random::below` returns 0 without advancing the generator when its bound is 1, so a list with one name would shift every later choice for the same seed. I therefore give each department two entries and repeat the single radiology and ultrasound names. Each line then consumes one number, exactly as it does now, and only the credited names change. A department missing from the table would give an empty name, so anyone who adds a fourth request department has to add its staff here too.

Take a laboratory line whose draw gives index 2 of the four names. It is credited to `RADTECH1` today; the same random number gives index 1 of the laboratory pair, so it becomes `MEDTECH2`. A radiology line that draws index 0 is credited to `MEDTECH1` today and to `RADTECH1` afterwards. A test should check that processed and resulted lines carry a name belonging to their `RevenueID`. It should also check that pending and revoked lines still have no processor.

@@ -39,8 +39,23 @@
                                "FOR PRE-OP WORK-UP",
                                "PATIENT ON WHEELCHAIR",
                                "COMPARE WITH PREVIOUS FILM"};
-// One of these is drawn per line and credited as both processor and resulter.
-const char* const departmentStaff[] = {"MEDTECH1", "MEDTECH2", "RADTECH1", "SONO1"};
+// The staff of each department that requests go to. A lone name is repeated: Random draws nothing
+// for a list of one, and every line must take one number whatever its department.
+struct DepartmentStaff {
+    const char* revenueId;
+    const char* users[2];
+};
+const DepartmentStaff departmentStaff[] = {{"LB", {"MEDTECH1", "MEDTECH2"}},
+                                           {"XR", {"RADTECH1", "RADTECH1"}},
+                                           {"US", {"SONO1", "SONO1"}}};
+
+// Draws the one credited as both processor and resulter of a line sent to the department.
+QString staffFor(const QString& dept, Random& random) {
+    for (const DepartmentStaff& d : departmentStaff)
+        if (dept == QLatin1String(d.revenueId))
+            return QString::fromLatin1(d.users[random.below(std::size(d.users))]);
+    return {};
+}
 
 // One orderable examination: its revenue department plus the code and name read from that
 // department's catalogue table.
@@ -162,8 +177,7 @@
                 // more, both capped at now.
                 const Stamp processed = std::min(now, sent + random.between(10, 120) * minute);
                 const Stamp result = std::min(now, processed + random.between(1, 6) * hour);
-                const QVariant staff =
-                    QString::fromLatin1(departmentStaff[random.below(std::size(departmentStaff))]);
+                const QVariant staff = staffFor(e.dept.toString(), random);
                 // RecordStatus is R for revoked, null for pending, C for resulted and P for
                 // processed. Processed columns are filled for P and C, result columns only for C,
                 // and revoked columns only for R.
